A patient or report record that is filled a second time keeps remains of the earlier texts. When a shorter text replaces a longer one, the characters behind the new terminator stay in the field. Such a record differs in its raw bytes from a fresh record given the same values, although both read the same as strings. Please make the bytes of a text field depend only on the text last set, so that reused records can be copied and compared as raw bytes. Cutting and termination stay as they are.

The constructor of CLightWeightPatientInfo clears the whole record, and its comment gives the reason: copies and comparisons of its bytes should be stable. That holds for a new record whose text fields are each set once. CopyField does not keep it up afterwards, because it copies length characters, writes one terminator at field[length] and leaves every later byte of the field alone. Those bytes are zero if no longer text stood there before.

Take a record on which SetVisitNumber is called with "V1234" and then with "V9". Today bytes 0 and 1 become "V9" and byte 2 becomes the terminator, but bytes 3 and 4 still hold "34". A second record that only ever received "V9" has zeros there, so memcmp reports a difference between two records that agree in every value. With the new lines, bytes 2 to 255 are all zero after the second call, and the two fields match. A null text after "V9" shows the same effect: today only byte 0 is zeroed and the "9" survives in byte 1, whereas the whole field becomes zero with the change.

I want to solve this in CopyField and not by asking callers to start from a new record. The setters are where the old bytes are left behind, and they already share this one function, so a single memset covers the patient and the report record alike. Clearing the complete field before copying would also give the right bytes for ordinary input. However, it would destroy the source if someone passed a field's own text back to its setter. Copying first and then zeroing from length onwards avoids that, and it writes each byte of the field only once.

The bounds stay simple. strnlen is limited to N - 1, so N - length is at least 1 and the memset always writes the terminator, which is why the separate assignment to field[length] is no longer needed. For a text of 300 characters in a 256-byte field, length is 255 and the memset writes exactly byte 255, which is the present result. The length check before memcpy has to stay, because text may be null when length is 0.

The cost is that every call now writes the full field. That is irrelevant for 256 bytes. For the comment field it means 64,000 bytes even for a short text, which I consider acceptable for a record that is filled once per patient. Zeroing only up to the end of the previous text would be cheaper, but it would rely on nobody having written to the field past its terminator. The members are public, so I prefer not to depend on that. I note the cost at SetComment, and the comments on the constructor and on CopyField have to describe the wider guarantee.

Callers that read the fields as strings notice nothing, since the text, the cut and the terminator are unchanged. A test should set a long and then a short text on one record, set only the short text on another, and compare the two with memcmp over the whole record. It should do the same with a null text as the second value, and with a text that is too long for its field, where the last byte must still be the terminator.

@@ -1,7 +1,9 @@
 /*
  * Fills the fixed-size records that are passed on as raw bytes. Each constructor clears its record
  * and then sets the one field whose initial value is not zero; the text setters all go through one
- * bounded copy that takes the field's size from its array type.
+ * bounded copy that takes the field's size from its array type and fills the rest of the field with
+ * zeros. A text field therefore keeps no trace of earlier texts: a record that is filled again has
+ * the same bytes as a new one given the same values.
  */
 #include "dossier/lightweightinfo.h"
 
@@ -11,18 +13,25 @@
 
 // N is deduced from the array, so a setter cannot pass a wrong size. For a 256-byte field and a
 // text of 300 characters, strnlen stops at 255; bytes 0 to 254 are copied and the terminator goes
-// into byte 255. A null text has length 0, so only the terminator is written.
+// into byte 255. A null text has length 0, so the whole field becomes zero.
+//
+// The bytes behind the text are zeroed too, not just the terminator. If "V9" replaces "V1234" and
+// only byte 2 is set to zero, bytes 3 and 4 still hold "34", and the record differs from one that
+// was given "V9" alone.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
   size_t length = text ? strnlen(text, N - 1) : 0;
+  // Copied before the rest is cleared, so that a field's own text is not wiped before it is read.
   if (length) memcpy(field, text, length);
-  field[length] = '\0';
+  // length is at most N - 1, so at least the terminator is written here.
+  memset(field + length, 0, N - length);
 }
 
 }  // namespace
 
 CLightWeightPatientInfo::CLightWeightPatientInfo() {
   // The whole record, padding included, is cleared so that copies and comparisons of its bytes are stable.
+  // The text setters keep it that way: each one rewrites its field up to the last byte.
   memset(static_cast<void*>(this), 0, sizeof *this);
   // Must follow the memset, which would reset it to 0, the code for unknown rather than not given.
   m_nSex = 0xFFFFFFFFu;
@@ -40,7 +49,8 @@
 void CLightWeightPatientInfo::SetZip(const char* text) { CopyField(m_szZip, text); }
 void CLightWeightPatientInfo::SetPhoneHome(const char* text) { CopyField(m_szPhoneHome, text); }
 void CLightWeightPatientInfo::SetPhoneWork(const char* text) { CopyField(m_szPhoneWork, text); }
-// The largest field: up to 63,999 characters fit before the text is cut.
+// The largest field: up to 63,999 characters fit before the text is cut. Each call writes all 64,000
+// bytes, however short the text is; a record is filled too rarely for that to matter.
 void CLightWeightPatientInfo::SetComment(const char* text) { CopyField(m_szComment, text); }
 void CLightWeightPatientInfo::SetVisitNumber(const char* text) { CopyField(m_szVisitNumber, text); }
 void CLightWeightPatientInfo::SetAdmissionDate(const char* text) { CopyField(m_szAdmissionDate, text); }
